A running tervo-sim has no way to fail its Ethernet link on demand. The only signals it handles are SIGINT and SIGTERM, which end it, so a script cannot check how a client rides out an outage at a moment it picks.

SIGUSR1 should drop the Ethernet link and SIGUSR2 should bring it back, with the simulator running on. After each, it should print `link down` or `link up` on stdout, whichever is then true. Without an Ethernet side, it should say so on stderr and continue. `--help` should describe both signals. SIGINT and SIGTERM must still stop it.

At present the program has one phase after `ready`: `WaitForStopSignal` calls `sigwait` once on a set holding SIGINT and SIGTERM, and when it returns, the front ends are stopped. The signal mask set at the start of `main` holds the same two signals. Nothing in these lines gives an outside script any influence on the running simulator other than ending it.

The `Controller` class already has what an outage needs. `DropLink` closes every channel and takes nothing more until `RestoreLink`, and `LinkUp` tells how things stand. All three are public and work under the controller's own lock, so the main thread may call them while the front end's thread is serving peers. What is missing is a trigger from outside the process.

I choose signals as that trigger because the main thread does nothing but wait for signals. A command-line option could only fix the outage in advance, and the options are parsed elsewhere. A control socket or commands on stdin would need a further thread or a poll loop next to `sigwait`. With signals, the wait only has to become a loop, and a script can use plain `kill`.

SIGUSR1 and SIGUSR2 are the natural pair, since they have no fixed meaning. Two signals are better than one that toggles, because standard signals of the same number merge while they are pending. Two quick toggles could arrive as one and leave the link in the wrong state, whereas repeating "drop" or "restore" asks for the same state again.

The mask matters as much as the loop. Today SIGUSR1 is not blocked, so its default action terminates the process at once, without `pci.Stop()` or the final `records sent` line. Both new signals therefore have to be blocked before any thread starts, as SIGINT and SIGTERM already are. The set of two signals is spelled out three times at present, so I build it in `StopSignals` and let `HandledSignals` extend it with the link pair. That way the mask and the main wait cannot drift apart.

`StopSignalPending` must keep the narrow set. It is passed to the BOOTP client as the check for giving up, and it returns true for any signal it takes. If it used the wider set, a SIGUSR1 during the address request would cancel the start. With `StopSignals` it leaves the link signals pending, and the loop takes them after `ready`. So a drop that comes too early is carried out late, not lost.

As an example, take a simulator started with an Ethernet address that receives SIGUSR1 and then SIGTERM some seconds later. Under the present lines the first signal kills the process and the second finds nothing to stop. Under the new lines the first makes `RunUntilStopSignal` call `ChangeLink`, which drops the link and prints `link down`. The loop waits again, SIGTERM ends it, and the shutdown runs through to `records sent`. If SIGUSR2 comes in between, the link is restored and the output normally shows `link up`.

The printed line reports `LinkUp()` after the call and does not echo the request. The two can differ: a simulated reboot also keeps the controller off the link for a while, so a restore during that time probably still gives `link down`. A script is better served by the real state than by an echo. I flush stdout after the line, as is done after `ready`, because a script reading a pipe would otherwise not see it until much later.

For the same reason I do not test `LinkUp()` before acting. A drop that arrives while the controller is rebooting has to take effect all the same, or the link would come back by itself when the reboot is over. Calling `DropLink` or `RestoreLink` unconditionally keeps the meaning of each signal simple. If both are pending at once, the order in which `sigwait` hands them out is not something to rely on, so a script should wait for the printed line before it sends the next signal.

The signals act on the Ethernet controller alone. The serial line and the card have controllers of their own, and their faults look different: the serial front end has a hang-up and the card can drop its client, and neither has a matching way back. When the simulator runs without an Ethernet side, `RunUntilStopSignal` gets a null pointer and writes a message to stderr, since a `link down` for a link that does not exist would mislead. The search responder is a separate object, and whether it keeps answering while the link is down still has to be checked.

A loop around `sigwait` also needs a decision about failure. Today an error from `sigwait` simply lets the program go on to its shutdown. If the loop ignored the return value, the same error would spin for ever, so a non-zero result ends the loop just as a stop signal does. The help text gets its own paragraph, `kSignalUsage`, printed after the option paragraphs for `--help`. The usage shown with a command-line error stays as it is, because signals have no bearing on a bad option.

A test should start the simulator on an Ethernet address, connect, send SIGUSR1, and expect `link down` and a closed connection with the process still alive. SIGUSR2 should then give `link up`, and a new connection should get replies. A second case starts only the serial side, sends SIGUSR1, and expects the stderr message and no `link` line. Both cases should end with SIGTERM, exit status 0 and the `records sent` line. One more check worth having is that SIGINT during a BOOTP request still ends the program.

@@ -1,5 +1,5 @@
 // tervo-sim: one simulated controller on an Ethernet address (given, or got by BOOTP),
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 drops its Ethernet link, SIGUSR2 restores it.
 
 #include <csignal>
 #include <cstdio>
@@ -19,24 +19,43 @@
 
 namespace {
 
-int WaitForStopSignal()
+constexpr int kDropLinkSignal = SIGUSR1;
+constexpr int kRestoreLinkSignal = SIGUSR2;
+
+// Follows the option paragraphs of the --help text.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1          drop the Ethernet link: its connections are closed and commands\n"
+    "                   are not taken until SIGUSR2\n"
+    "  SIGUSR2          restore the Ethernet link\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "After SIGUSR1 and SIGUSR2 \"link down\" or \"link up\" on stdout tells how the link is.\n";
+
+// The signals that end the program.
+sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    int received = 0;
-    sigwait(&signals, &received);
-    return received;
+    return signals;
 }
 
-// Takes a pending SIGINT or SIGTERM without waiting; true when there was one.
+// The stop signals and the two that change the Ethernet link.
+sigset_t HandledSignals()
+{
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, kDropLinkSignal);
+    sigaddset(&signals, kRestoreLinkSignal);
+    return signals;
+}
+
+// Takes a pending SIGINT or SIGTERM without waiting; true when there was one. A link signal
+// stays pending until RunUntilStopSignal takes it.
 bool StopSignalPending()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     timespec now{};
     return sigtimedwait(&signals, nullptr, &now) > 0;
 }
@@ -55,15 +74,41 @@
     return true;
 }
 
+// Does what a link signal asks and prints how the link is then, so that a script can wait for
+// the line before it goes on.
+void ChangeLink(ctlsim::Controller& controller, int received)
+{
+    if (received == kDropLinkSignal)
+        controller.DropLink();
+    else
+        controller.RestoreLink();
+    std::fprintf(stdout, "link %s\n", controller.LinkUp() ? "up" : "down");
+    std::fflush(stdout);
+}
+
+// Serves the link signals until SIGINT or SIGTERM comes.
+// onLink: the controller on the Ethernet link, null when there is no Ethernet side.
+void RunUntilStopSignal(ctlsim::Controller* onLink)
+{
+    const sigset_t signals = HandledSignals();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0 || received == SIGINT || received == SIGTERM)
+            return;
+        if (onLink)
+            ChangeLink(*onLink, received);
+        else
+            std::fprintf(stderr, "tervo-sim: no Ethernet link to drop or restore\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so only sigwait below ever takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocked before any thread starts, so only StopSignalPending and RunUntilStopSignal ever
+    // take them.
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ctlsim::SimOptions options;
@@ -74,6 +119,7 @@
     }
     if (options.Help) {
         std::fputs(ctlsim::SimUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     const bool onEthernet = options.Ethernet || !options.BootpInterface.empty();
@@ -142,7 +188,7 @@
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
 
-    WaitForStopSignal();
+    RunUntilStopSignal(onEthernet ? &controller : nullptr);
     pci.Stop();
     serial.Stop();
     responder.Stop();
